The scope tracers can harm the code they trace when memory runs out. If a begin line cannot be built, the allocation failure leaves the tracer's constructor and the traced function never runs its body. If an end line cannot be built, the failure leaves a destructor and the program terminates. Copying a tracer's texts has the same weakness.

Running out of memory should cost only trace detail. A text that cannot be copied may stay empty, and a begin or end line that cannot be built should be replaced by a shorter one that says why and still identifies the scope. Lines printed under normal conditions must stay as they are.

Each begin and end line of AutoOutputDebugView and AutoOutputDebugViewParam is produced by passing the result of indented to OutputDebugStringA through c_str(). indented returns a std::string holding the indentation and the formatted text. These lines are longer than the small buffer that usual std::string implementations keep inside the object, so building one allocates. An allocation can fail with std::bad_alloc, and none of the four call sites deals with that.

The consequence differs between the two ends of a scope. In a constructor, the exception propagates to whoever declared the tracer. With MY_DEBUG_SCOPE that is the function being traced, so the function fails before its own first statement, although its own work might have needed no memory at all. In a destructor it is worse. Destructors are noexcept by default, so an exception that leaves ~AutoOutputDebugView or ~AutoOutputDebugViewParam calls std::terminate. A caller that handles std::bad_alloc properly never gets the chance, because the tracer ends the program while the scope is being left.

textOrEmpty has the same weakness one step earlier. It copies a C string into a std::string, and a long file path or parameter text needs an allocation. The constructors probably copy their texts through it before they look at the level, so even a tracer whose level is off can throw into the traced function. Fixing only the printing would leave that route open, so both belong to the same piece of work.

A tracer is a diagnostic aid, so its failure should cost diagnostic detail and nothing more. For textOrEmpty that means catching std::bad_alloc and returning a default-constructed string, which does not allocate. This is the value the function already gives for a null pointer, so the code that uses the texts has no new case to handle. The trace line then shows nothing after File= or in place of the function name, which is a loss, but the scope still runs.

For the lines themselves I want more than silence. A begin line without its end line makes a trace look as if the scope never finished, and that is misleading at exactly the moment when somebody reads the trace closely. So when the full line cannot be built, a shorter one takes its place through printCut, which passes a plain buffer to OutputDebugStringA and builds no std::string. The short line keeps the word Begin or End, the source line and the function name, and it states that memory ran out.

I put this into one helper, printOrShorten, instead of writing a try block at each of the four sites. It takes the leading word, the function name, the line number and a callable that builds the full line. The callable is necessary because the allocation happens inside indented: if the finished string were an argument, the exception would be thrown before the helper is entered. With a lambda that captures this, the call to indented runs inside the try block, and the long format strings stay in one place each.

Another way would be to catch the exception inside indented. But indented has to return a std::string, and an empty one would make the caller print an empty line with no explanation. Printing the indentation and the text through two separate calls would avoid the joined string, but then lines from different threads could interleave within a single trace line. Keeping indented as it is also leaves its declared behaviour alone for any other derived class that calls it.

The try block covers only the building of the line. The call to OutputDebugStringA for the full line comes after it, so an exception from the output function would not be mistaken for a failure to build the line, and the scope would not be reported twice. Whether OutputDebugStringA can itself throw still has to be checked; I leave that behaviour as it is. I also catch std::bad_alloc alone, because that is the failure I mean to handle, and any other exception here would be a programming error that should stay noticeable.

Take a tracer at nesting depth 1 with text1 "parser.cpp", text2 "parse", line 40 and level JSON_MSG. With enough memory, the begin line is five spaces followed by "Begin\t\tparse ******* File=parser.cpp, , Line=40 ************(JSON_MSG)", both today and afterwards, because the format string and its arguments are unchanged. If the allocation fails, today the constructor throws std::bad_alloc and prints nothing. Afterwards it prints "Begin\t\t(out of memory, line shortened) Line=40, parse" and returns normally.

If memory runs out only when the same scope is left, today the exception leaves the destructor and the program terminates. Afterwards the destructor prints "End  \t\t(out of memory, line shortened) Line=40, parse". The two spaces after End are kept, so that a short line aligns like a full one. The reason and the line number stand before the function name because that name has no fixed length; if printCut has to cut the text, the name suffers and the explanation survives. The short line has no indentation, since indentation of arbitrary depth is part of what needs the allocation.

The timing tracer needs no change to its own printing here. It derives from the same base class and takes its texts the same way, so it probably gains from textOrEmpty alone. The level tests in the four constructors and destructors also stay where they are: a level that is off still returns before any line is built, so the short line cannot appear for it either.

A test should replace the global operator new with one that can be told to fail. One case should make it fail during construction of each of the two tracers, and expect no exception and one short begin line. Another should make it fail only during destruction and expect the short end line. A third should pass a parameter text too long for the small-string buffer, fail its copy, and expect the later full line to contain "(param=)". The recorder behind OutputDebugStringA must not allocate while the failure is active. Finally, the ordinary lines should be compared in full, so that their wording stays fixed.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 
 std::atomic<int> AutoOutputDebugViewBase::m_callLevel{0};
 
@@ -20,9 +21,15 @@
 constexpr int kIndentWidth = 5;
 constexpr size_t kLineSize = 512;
 
+// A copy that runs out of memory leaves the text empty, as a null pointer does: the tracer loses
+// that text in its lines, but the traced scope still runs.
 std::string textOrEmpty(const char* text)
 {
-    return text ? std::string(text) : std::string();
+    try {
+        return text ? std::string(text) : std::string();
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
 }
 
 void printCut(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -34,6 +41,26 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     OutputDebugStringA(buffer);
+}
+
+// Prints the line that `makeLine` returns. Building that line allocates; when the allocation fails,
+// a short line that needs no std::string takes its place. The exception must not get out: from a
+// constructor it would keep the traced scope from running, from a destructor it would end the
+// program. `edge` is the word the full line starts with. The function name comes last in the short
+// line, so that a long name cannot push out the reason or the line number.
+template <typename MakeLine>
+void printOrShorten(const char* edge, const std::string& function, int line,
+                    const MakeLine& makeLine)
+{
+    std::string text;
+    try {
+        text = makeLine();
+    } catch (const std::bad_alloc&) {
+        printCut("%s\t\t(out of memory, line shortened) Line=%d, %s", edge, line,
+                 function.c_str());
+        return;
+    }
+    OutputDebugStringA(text.c_str());
 }
 
 } // namespace
@@ -72,18 +99,20 @@
 {
     if (!MyDebug::isLevelOn(m_level))
         return;
-    OutputDebugStringA(indented("Begin\t\t%s ******* File=%s, , Line=%d ************(%s)", m_text2.c_str(),
-                                m_text1.c_str(), m_line, MyDebug::levelName(m_level))
-                           .c_str());
+    printOrShorten("Begin", m_text2, m_line, [this] {
+        return indented("Begin\t\t%s ******* File=%s, , Line=%d ************(%s)", m_text2.c_str(),
+                        m_text1.c_str(), m_line, MyDebug::levelName(m_level));
+    });
 }
 
 AutoOutputDebugView::~AutoOutputDebugView()
 {
     if (!MyDebug::isLevelOn(m_level))
         return;
-    OutputDebugStringA(indented("End  \t\t%s ******** File=%s, Line=%d ************(%s)", m_text2.c_str(),
-                                m_text1.c_str(), m_line, MyDebug::levelName(m_level))
-                           .c_str());
+    printOrShorten("End  ", m_text2, m_line, [this] {
+        return indented("End  \t\t%s ******** File=%s, Line=%d ************(%s)", m_text2.c_str(),
+                        m_text1.c_str(), m_line, MyDebug::levelName(m_level));
+    });
 }
 
 AutoOutputDebugViewParam::AutoOutputDebugViewParam(MyDebugLevel level, const char* text1,
@@ -92,20 +121,22 @@
 {
     if (!MyDebug::isLevelOn(m_level))
         return;
-    OutputDebugStringA(indented("Begin\t\t%s (param=%s) ******* File=%s, , Line=%d ************(%s)",
-                                m_text2.c_str(), m_param.c_str(), m_text1.c_str(), m_line,
-                                MyDebug::levelName(m_level))
-                           .c_str());
+    printOrShorten("Begin", m_text2, m_line, [this] {
+        return indented("Begin\t\t%s (param=%s) ******* File=%s, , Line=%d ************(%s)",
+                        m_text2.c_str(), m_param.c_str(), m_text1.c_str(), m_line,
+                        MyDebug::levelName(m_level));
+    });
 }
 
 AutoOutputDebugViewParam::~AutoOutputDebugViewParam()
 {
     if (!MyDebug::isLevelOn(m_level))
         return;
-    OutputDebugStringA(indented("End  \t\t%s (param=%s)******** File=%s, Line=%d ************(%s)",
-                                m_text2.c_str(), m_param.c_str(), m_text1.c_str(), m_line,
-                                MyDebug::levelName(m_level))
-                           .c_str());
+    printOrShorten("End  ", m_text2, m_line, [this] {
+        return indented("End  \t\t%s (param=%s)******** File=%s, Line=%d ************(%s)",
+                        m_text2.c_str(), m_param.c_str(), m_text1.c_str(), m_line,
+                        MyDebug::levelName(m_level));
+    });
 }
 
 AutoOutputDebugProfile::AutoOutputDebugProfile(ITimerToolsInterface* timer, int thresholdMs,
